EventCount finds an event together with its parameters only when the given key=value pairs are the first ones recorded, in the same order. Tests need to count events by any of their parameters, in any order, so they can check what was reported without depending on parameter order.

EventCount compares its argument with the start of each recorded line. It counts a line that equals the argument, or one that begins with the argument followed by a space. A plain event name works well this way. A name followed by key=value pairs also works, but only if those pairs come directly after the event's name and in the recorded order. A test that cares about a later parameter therefore gets zero, even though the event was recorded with that value.

Take a recorded line "wavePassed a=1 b=2" as an example. Under the present code, "wavePassed" and "wavePassed a=1" each give 1, while "wavePassed b=2" and "wavePassed b=2 a=1" give 0. With the new code, all four give 1. "wavePassed b=20" still gives 0, and so does "wavePassed b=2" against a line that holds b=20, because a pair has to match as a whole word.

I keep the single string argument, because the events are already text in this form and callers that pass only a name need no change. The first word is the event's name and must still open the line, followed by a space. Each further word must appear somewhere in the line with a space on both sides. Adding one space to the end of the line lets its last pair match in the same way, and also covers an event without parameters. A separate method for parameters would need a declaration in the class and would repeat the name check.

Counts for a plain name stay as they are. A call that already passes pairs can now count more events, which is the intended difference. A value that contains spaces, as a list of weapon levels probably does, is compared word by word, so its words may match apart from each other; the comment says so. Tests should pin down a later pair, reversed pairs, a wrong value, and a value that is only the beginning of the recorded one.

@@ -13,6 +13,9 @@
 #include "engine/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "scene/battlefield/Battlefield.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace orrivex::battle::test {
 
@@ -170,12 +173,25 @@
     Release(to);
 }
 
+// The event's name may be followed by key=value pairs, as in "wavePassed a=1 b=2". Only events that
+// have all of them count, whatever their order and whatever else the event carries. A value with
+// spaces in it is compared word by word.
 int BattlefieldTest::EventCount(const std::string& name) const {
+    std::istringstream wanted(name);
+    std::string event, word;
+    wanted >> event;
+    std::vector<std::string> pairs;
+    while (wanted >> word) pairs.push_back(" " + word + " ");
     int n = 0;
-    // The space after the name keeps an event whose name merely begins the same way from being
-    // counted.
-    for (const auto& e : events)
-        if (e == name || e.rfind(name + " ", 0) == 0) ++n;
+    for (const auto& e : events) {
+        // The spaces around names and pairs keep those that merely begin the same way from being
+        // counted; the one added here closes the last word of the line.
+        const std::string line = e + " ";
+        if (line.rfind(event + " ", 0) != 0) continue;
+        if (std::all_of(pairs.begin(), pairs.end(),
+                        [&line](const std::string& pair) { return line.find(pair) != std::string::npos; }))
+            ++n;
+    }
     return n;
 }
 
